KVX3ACFrameRange::setFromString cannot read what toString() writes by default. A range shown as "Frames 10-16 (7@10)" or "7 frames (auto-allocated)" is refused, so text copied from a display or log has to be retyped in compact form. Please let setFromString accept both full forms exactly as toString writes them, with blanks allowed around the whole text. If such a text does not agree with itself, as in "Frames 10-16 (5@10)", it should be refused, the message should give the expected text, and the range should be left empty. Compact input and the output of toString must stay as they are.

KVX3ACFrameRange has two text forms, but setFromString understands only the compact one. The default of toString is the full form, so the text that a user is most likely to see is the one that cannot be typed back in. I want setFromString to read both forms, without loosening what it accepts otherwise.

The present failure follows from the first checks. For "Frames 10-16 (7@10)", hasAt and hasDash are both true, so the call returns "'@' and '-' cannot both be specified". That message is misleading, because the text is exactly what toString produces. For "7 frames (auto-allocated)", the hyphen in "auto-allocated" sets hasDash, and orvu::split cuts the text into "7 frames (auto" and "allocated)". Neither piece is a plain number, so the number parsing that follows probably refuses the first one.

The least intrusive solution is to reduce a full form to the numbers it contains and let the existing parsing do the rest. "Frames 10-16 (7@10)" becomes "10-16", and "7 frames (auto-allocated)" becomes "7". A small helper, NumbersOfFullForm, recognises the two patterns and returns an empty string for any other text. In that case source refers to the caller's own text, so compact input takes the same path through hasAt, hasDash and the split as it does today.

Reduction alone would be too generous. It would ignore the bracketed part, so "Frames 10-16 (5@10)" would pass as 10 to 16 although the text names two different counts. It would also turn "7-9 frames (auto-allocated)" into the range 7 to 9. I therefore compare the result with the input: once the numbers are parsed, the range's own toString() must give back the full text. This one comparison covers a wrong count, a wrong first frame, trailing text after the bracket and a range combined with the count wording.

The alternative is to parse the bracketed "7@10" as well and compare numbers. That is more code, and it has a trap at the upper end. The range 0 to 65535 holds 65536 frames, and toString computes this count in int, so it prints "Frames 0-65535 (65536@0)". The count 65536 does not fit in the uint16_t members, so a parser limited to 16-bit values would refuse a text that toString itself wrote. Comparing the texts avoids this, because only "0-65535" is ever parsed.

For the comparison to stay reliable, the wording must not be spelled out separately in the two functions. I move " frames (auto-allocated)", "Frames " and the " (" before the count into constants that toString prints and the helper searches for. They are character arrays and not std::string objects, so they need no dynamic initialisation and toString can still be called during static initialisation elsewhere. The printed characters are the same as before, which matters because the tests expect texts such as "Frames 5-10 (6@5)" and "12 frames (auto-allocated)".

A mismatch needs care with the state of the object. By the time the texts are compared, the fields already hold a usable range, so returning only an error would leave a valid-looking 10 to 16 behind. CheckFullForm resets the range before it returns the message. For "Frames 10-16 (5@10)" the message is "Expected 'Frames 10-16 (7@10)' instead of 'Frames 10-16 (5@10)'", which shows the user what the numbers would mean. Today the same input gets the '@' and '-' message.

There are two places where parsing succeeds, one after a bare count and one after a range, and both have to go through CheckFullForm. If the count path were left out, "Frames 7 (1@7)" would reduce to "7" and be taken as a count of 7. With the check, toString() gives "7 frames (auto-allocated)", which differs, and the text is refused. The existing order and zero checks come first, so "0 frames (auto-allocated)" now gets "First frame past last frame", as "0" does.

Blanks need a decision as well. I strip them from the ends of the full form, because copied text often carries a line end. Inside the text I stay strict: "Frames 010-16 (7@10)" is refused, since toString never writes a leading zero. The stripped copy is used only to recognise and compare full forms, so the empty-text check still sees the caller's original. An invalid range prints as "<invalid>", which matches neither pattern and so is still treated like any other text.

A test should send toString() through setFromString and compare the fields for a count, for 10 to 16, for a single frame such as "Frames 5-5 (1@5)" and for 0 to 65535. It should also pin down the message and the empty range after "Frames 10-16 (5@10)", and the refusal of "7-9 frames (auto-allocated)". The comments above both functions have to mention the full forms. The header's comment on setFromString names only the compact spellings; they remain correct, but it could be extended separately.

@@ -9,9 +9,45 @@
 #include <sstream>
 #include <vector>
 
+namespace {
+
+// Fixed parts of the full text forms, written by toString and recognised by setFromString.
+const char COUNT_SUFFIX[] = " frames (auto-allocated)";
+const char RANGE_PREFIX[] = "Frames ";
+const char RANGE_COUNT_OPEN[] = " (";
+
+// The numbers of a full form in compact syntax: "10-16" for "Frames 10-16 (7@10)" and "7" for
+// "7 frames (auto-allocated)". Empty for any other text. What surrounds the numbers is not fully
+// checked here; CheckFullForm does that after parsing.
+std::string NumbersOfFullForm(const std::string& text)
+{
+    if (orvu::ends_with(text, COUNT_SUFFIX))
+        return text.substr(0, text.size() - (sizeof(COUNT_SUFFIX) - 1));
+    if (!orvu::starts_with(text, RANGE_PREFIX))
+        return std::string();
+    const std::size_t first = sizeof(RANGE_PREFIX) - 1;
+    const std::size_t open = text.find(RANGE_COUNT_OPEN, first);
+    if (open == std::string::npos)
+        return std::string();
+    return text.substr(first, open - first);
+}
+
+// A full form must be exactly what the parsed range prints, so "Frames 10-16 (5@10)" is refused
+// and the range reset. An empty fullForm means that compact syntax was read and always passes.
+std::string CheckFullForm(KVX3ACFrameRange& range, const std::string& fullForm)
+{
+    const std::string expected = range.toString();
+    if (fullForm.empty() || fullForm == expected)
+        return std::string();
+    range = KVX3ACFrameRange();
+    return "Expected '" + expected + "' instead of '" + fullForm + "'";
+}
+
+} // namespace
+
 // For frames 10 to 16 the compact form is "10-16" and the full one "Frames 10-16 (7@10)". A count
-// of 7 gives "7" or "7 frames (auto-allocated)". The compact forms follow the syntax that
-// setFromString reads; an invalid range is empty in compact form.
+// of 7 gives "7" or "7 frames (auto-allocated)". setFromString reads both forms of a valid range;
+// an invalid range is empty in compact form.
 std::string KVX3ACFrameRange::toString(bool compact) const
 {
     std::ostringstream out;
@@ -21,33 +57,40 @@
     {
         out << frameCount;
         if (!compact)
-            out << " frames (auto-allocated)";
+            out << COUNT_SUFFIX;
     }
     else if (compact)
         out << firstFrame << "-" << lastFrame;
     else
-        out << "Frames " << firstFrame << "-" << lastFrame << " (" << (lastFrame - firstFrame + 1)
-            << "@" << firstFrame << ")";
+        out << RANGE_PREFIX << firstFrame << "-" << lastFrame << RANGE_COUNT_OPEN
+            << (lastFrame - firstFrame + 1) << "@" << firstFrame << ")";
     return out.str();
 }
 
-// Accepts "7" (a count), "10-16" (first and last) or "7@10" (count at first). Returns an empty
-// string on success and the error text otherwise. The old range is discarded before parsing, so a
-// failed call does not preserve it.
+// Accepts "7" (a count), "10-16" (first and last) or "7@10" (count at first), and the full forms
+// that toString writes. Returns an empty string on success and the error text otherwise. The old
+// range is discarded before parsing, so a failed call does not preserve it.
 std::string KVX3ACFrameRange::setFromString(const std::string& text)
 {
     *this = KVX3ACFrameRange();
     if (text.empty())
         return "Frame count/range not specified";
-    const bool hasAt = text.find('@') != std::string::npos;
-    const bool hasDash = text.find('-') != std::string::npos;
+    // Only the numbers of a full form are parsed; fullForm is empty for compact syntax.
+    std::string fullForm = text;
+    orvu::strip(fullForm, orvu::WHITESPACE);
+    const std::string numberPart = NumbersOfFullForm(fullForm);
+    if (numberPart.empty())
+        fullForm.clear();
+    const std::string& source = fullForm.empty() ? text : numberPart;
+    const bool hasAt = source.find('@') != std::string::npos;
+    const bool hasDash = source.find('-') != std::string::npos;
     if (hasAt && hasDash)
         return "'@' and '-' cannot both be specified";
     std::vector<std::string> pieces;
     if (hasAt || hasDash)
-        pieces = orvu::split(text, hasAt ? '@' : '-');
+        pieces = orvu::split(source, hasAt ? '@' : '-');
     else
-        pieces.push_back(text);
+        pieces.push_back(source);
     if (pieces.size() > 2)
         return "More than 2 frame count/range values parsed";
 
@@ -74,7 +117,7 @@
         frameCount = numbers[0];
         if (frameCount == 0)
             return "First frame past last frame";
-        return std::string();
+        return CheckFullForm(*this, fullForm);
     }
     isCountOnly = false;
     if (hasDash)
@@ -92,7 +135,7 @@
     // Equal ends are accepted and mean a single frame.
     if (lastFrame < firstFrame)
         return "First frame past last frame";
-    return std::string();
+    return CheckFullForm(*this, fullForm);
 }
 
 // ---- SMPTE line numbering -----------------------------------------------------------------------
